When several table files given to an export are at fault, only the first failure is reported, so the user has to fix one file and run again to learn about the next. A missing simulation data directory comes up only after the curves have been computed, and a failing data overlay hides the equations' own errors. One run should report every table that cannot be read or does not fit, together with a missing data directory, before any curve is computed, and should keep equation errors when an overlay fails. The exit statuses should stay as they are.

PrepareExport reads the tables inside one try block that covers two loops. The first loop reads all the files, the second judges each table with TableFits against axes. Any exception leaves the whole block, and both handlers print one message and return. So the first file that cannot be read hides every later file, and it also hides every mismatch, because the second loop never starts.

Take an export of the coexistence plot with IsoT1.0.dat, IsoT1.5.dat and missing.dat, where the first two hold p* against rho* and the third does not exist. Today the reading loop throws at missing.dat, the user gets that single message and the status is 1. Once that name is corrected to a table that fits, the next run stops at IsoT1.0.dat with status 2, and the run after that stops at IsoT1.5.dat, again with 2. That makes three runs to learn three facts that were all available in the first one.

The cure is to give each table its own try block. A table is read, judged and kept inside the loop body, and a failure is printed and remembered before the loop goes on to the next file. With the same three arguments, the new loop prints a mismatch for IsoT1.0.dat, a mismatch for IsoT1.5.dat and the read error for missing.dat, in command-line order, and then returns 1. With missing.dat corrected, it prints both mismatches and returns 2.

The statuses need care, because scripts may depend on them. Today a read failure wins over a mismatch wherever it stands in the list, since all reading happens before any judging. If I returned the status of the first failure in the new loop, the example above would change from 1 to 2. I therefore keep separate flags, unreadable and mismatched, and test unreadable first. The TableMismatch handler still has to come before the general one, because TableMismatch derives from std::runtime_error and would otherwise set the wrong flag.

Going on after a mismatch raises a question that the present code never meets. The mismatch message comes from calling AddTable on axes and letting it throw. At present nothing uses axes after that, so it does not matter whether AddTable touches the plot before throwing. In the new loop, the next table is judged against the same axes. The declaration of AddTable does not promise that the plot is unchanged after a throw, so I call it on a copy named scratch. The plot has no series at this point, so the copy costs next to nothing, and it is made only for a table that does not fit.

I could instead write the mismatch text here from TableAxes and the kind's name, which would avoid the call that exists only to throw. That would put the wording in two places, and the two could drift apart. AddTable remains the single source of that message, so a single mismatched table gives the same line as before.

The data directory belongs to the same early stage. FindDataDirectory is called today as an argument of AddSimulationData, after BuildPlot has finished, although it needs nothing from the curves. A wrong FDRAVEL_DATA_DIR therefore costs a full computation before the user hears of it. I move the lookup behind the table loop, still only when o.data is set, and pass the resulting path to AddSimulationData later. Its failure gets its own flag, which is tested last, so a mismatched table together with a missing directory still ends with 2, and a missing directory alone still ends with 1.

One visible consequence is the order of messages. If BuildPlot would itself throw and the directory is missing too, the user now reads about the directory first, where today the BuildPlot message appears. The status is 1 in both cases. I accept this because the cheap check is meant to come before the costly one. Faulty files inside the directory are still discovered by AddSimulationData after the curves, since loading them is that function's work and it needs the plot to add to.

The later stage has a smaller version of the same problem. BuildPlot records equations that cannot give a curve in plot.errors instead of throwing. If AddSimulationData then throws over a faulty data file, the handler returns 1 at once and those recorded errors are lost. Suppose one equation has no coexistence and a data file is unreadable: today only the data file is named. With a failed flag in place of the return, the loop over plot.errors still runs, so both lines appear, and the combined condition returns 1 afterwards.

This is safe when BuildPlot itself throws. The assignment to plot never takes place then, so plot.errors is empty, the loop prints nothing and the failed flag alone ends the export. An exception from an overlay is printed before the equation errors, because the handler runs first. I leave that order as it is, since each line stands on its own. The return also still comes before the check for an empty series list, so no misleading message about nothing to plot follows a failure.

Good exports should be unaffected. The tables are still collected in the order given and laid over the curves after the simulation data, and a run without faults prints nothing new. A file named twice on the command line is reported twice if it is at fault, which is accurate, as each argument is treated separately. Memory use does not grow either: at most all the tables are held at once, as they are today.

Tests should call PrepareExport with a temporary file as err. One case should pass two tables that do not fit and expect both names and status 2. Another should put an unreadable file after a mismatched one and expect both messages with status 1. A third should point FDRAVEL_DATA_DIR at a missing directory with data set, expecting 1 alone and 2 next to a mismatched table. The last should combine an equation error with a faulty data file and look for both lines.

@@ -2,13 +2,18 @@
  * Turns parsed export options into a written plot file and an exit status. RunExport calls
  * PrepareExport, which fills an ExportFigure, and passes it to ExportPlot only when the status is
  * 0. Preparation goes from cheap to costly: the tables are read and checked against the plot's
- * axes, then the curves are built, and simulation data and tables are laid over them. Failures
- * become one-line messages on err, with 2 for a table that does not fit and 1 for the rest.
+ * axes and the simulation data's directory is looked up, then the curves are built, and the data
+ * and tables are laid over them. A table or directory that fails does not hide the others: each
+ * gets its message before the export ends. Failures become one-line messages on err, with 2 for a
+ * table that does not fit (unless another cannot be read) and 1 for the rest.
  */
 #include "plot/export_mode.h"
 
 #include <QSize>
 #include <QString>
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "plot/axis_range.h"
 #include "plot/chart_export.h"
@@ -44,8 +49,10 @@
     "      (regular files of at most 256 MiB).\n";
 
 int PrepareExport(const ExportOptions& o, std::FILE* err, ExportFigure& out) {
-    // The tables first: one that cannot be read or does not fit the plot
-    // ends the export before the curves are computed.
+    // The inputs first: a table that cannot be read or does not fit the plot,
+    // or a missing data directory, ends the export before the curves are
+    // computed, but only after the other inputs have been tried, so that one
+    // run names them all.
     std::vector<Table> tables;
     // A plot without series that carries just the axis quantities and the kind's text, enough for
     // TableFits to judge each table before BuildPlot runs.
@@ -54,32 +61,54 @@
     axes.xQuantity = shared.x;
     axes.yQuantity = shared.y;
     axes.kind = KindText(o.request);
-    try {
-        for (const std::string& file : o.tables) tables.push_back(ReadTableFile(file));
-        for (const Table& t : tables) {
-            if (!TableFits(t, axes)) AddTable(t, axes);  // throws the message naming both
+    bool unreadable = false, mismatched = false, noDirectory = false;
+    for (const std::string& file : o.tables) {
+        try {
+            Table t = ReadTableFile(file);
+            if (!TableFits(t, axes)) {
+                // On a copy: axes has to stay as it is for the tables still to come.
+                Plot scratch = axes;
+                AddTable(t, scratch);  // throws the message naming both
+            }
+            tables.push_back(std::move(t));
+        } catch (const TableMismatch& e) {
+            // A mismatch is an argument error with a status of its own; the general handler below
+            // would take it for an unreadable file, so this one has to come first.
+            std::fprintf(err, "fdravel-plot: %s\n", e.what());
+            mismatched = true;
+        } catch (const std::exception& e) {
+            std::fprintf(err, "fdravel-plot: %s\n", e.what());
+            unreadable = true;
         }
-    } catch (const TableMismatch& e) {
-        // A mismatch is an argument error and ends with 2; the general handler below gives 1, so
-        // this one has to come first.
-        std::fprintf(err, "fdravel-plot: %s\n", e.what());
-        return 2;
-    } catch (const std::exception& e) {
-        std::fprintf(err, "fdravel-plot: %s\n", e.what());
-        return 1;
     }
+    std::filesystem::path dataDirectory;
+    if (o.data) {
+        try {
+            dataDirectory = fdravel::simdata::FindDataDirectory();
+        } catch (const std::exception& e) {
+            std::fprintf(err, "fdravel-plot: %s\n", e.what());
+            noDirectory = true;
+        }
+    }
+    // Of several failures, an unreadable table decides the status, then one that does not fit.
+    if (unreadable) return 1;
+    if (mismatched) return 2;
+    if (noDirectory) return 1;
     Plot plot;
+    bool failed = false;
     try {
         plot = BuildPlot(o.request);
-        if (o.data) AddSimulationData(o.request, fdravel::simdata::FindDataDirectory(), plot);
+        if (o.data) AddSimulationData(o.request, dataDirectory, plot);
         // The tables as the window draws them: their series after the curves.
         for (const Table& t : tables) AddTable(t, plot);
     } catch (const std::exception& e) {
         std::fprintf(err, "fdravel-plot: %s\n", e.what());
-        return 1;
+        failed = true;
     }
+    // Printed after a failure too: when an overlay throws, plot already holds the errors of the
+    // equations computed before it.
     for (const std::string& e : plot.errors) std::fprintf(err, "fdravel-plot: %s\n", e.c_str());
-    if (!plot.errors.empty()) return 1;
+    if (failed || !plot.errors.empty()) return 1;
     // Counted after the overlays are added, so series from data or tables count here as well as
     // the curves.
     if (plot.series.empty()) {
